The property-list tests read every control's list back as its reference row, but they never do this for the window's list, so its row's width, height and title are not checked against an actual reading. The test reader is also too lenient: it takes any key it does not know for a Boolean, so a misspelt key can pass as a value or fail later with a misleading message. Please have the window's list read back as its row, make the reader refuse unknown keys, fail when a row's value has no entry in the list, and pin down which malformed lists the reader refuses.

The header comment promises that every one of the 53 lists is read back, but it ends with "as its control's row", and the read-back loop keeps to that. It builds a map from a control's name, position, size and tab index, puts those values over the entries that the kind shares, and compares the result with what `decode` reads. The window is not a control, so its list does not go through this loop.

The window has a row of its own in the reference: `kWindow` holds width 1013, height 917, the title "Tolvane" and a length of 274. The reference also holds `kWindowList`, the window's whole list written out by hand. The row and the bytes are two hand-written statements of the same facts. Reading the program's list and comparing it with the row's values makes both statements answer to each other, as the control rows already must.

The second weakness is in `decode`. It knows the int32 keys, the Color keys and the string keys, and everything else falls into the last branch, which reads one byte and accepts it when it is 0 or 1. A key that nobody has ever defined is therefore a valid Boolean. The comment above the reader says that the value's type follows from the key, which is not true for a key that the reader does not know.

Two inputs show the effect. For "Visable " followed by the byte 1, the present reader returns one entry, the key "Visable" with the value true, and raises nothing. For "Widht " followed by the bytes 0, 0, 0 and 0x40, it takes the first zero as a false Boolean, then looks for a blank in the three bytes that remain, finds none, and throws "a key without its blank". The second list is refused, but the message blames the wrong place. In a longer list the leftover bytes would join the next key and the message would be further still from the cause.

I give the Booleans a set of their own beside the other three, and I put a branch for unknown keys in front of the one that reads the flag. Both inputs then throw at the key itself, with a message that contains "Visable" or "Widht". The existing check that a flag is 0 or 1 stays as it is. I take the 23 Boolean names from the three whole lists in the reference: ten from the window, and the rest from the image well and the label. The program's control lists must already have the same keys as those lists to pass the comparison, so no correct list is refused.

The alternative would be to leave the reader lenient and rely on the comparison with the expected entries. That does catch a misspelt key in the program's list, because the expected key differs. It does not help when the same slip stands in the reference bytes, since both sides then go through the same reader and agree. A strict reader stops that case too, and it costs only a short table.

The loop has a similar silent spot. It walks the expected entries and looks each key up in the row's map, but it never asks whether every value of the map was used. If the map had a key that the shared entries lack, that value would be dropped and the test would still pass. I count the replacements and compare the count with the size of the map. For a control this must come to six, and for the window to three. No key occurs twice in the whole lists, so the count cannot be right by accident.

The window needs exactly the same steps as a control: replace the row's values, read the list, compare the sizes, and compare entry by entry. Copying the loop body into a second test would leave two versions to keep in step. I move those steps into one helper in the anonymous namespace, `expectReadsBack`, which takes the list, the shared entries by value and the row's values. Taking the entries by value matters because the helper overwrites some of them, while the loop reuses `labelShared` and `wellShared` for every row. The map type gets a short alias, `RowValues`, because the helper and both tests need it.

Moving the assertions has one side effect that I welcome. `ASSERT_NO_THROW` and the `ASSERT_EQ` on the sizes return from the function they stand in. Today that ends the whole test at the first unreadable control. Inside the helper they leave only the helper, so the loop goes on to the next row and one run names every control that is wrong. The `SCOPED_TRACE` with the row's name still applies to failures in the helper, because it is active while the helper runs. The length check stays in the loop.

The window test passes `kWindowList`, decoded, as the shared entries, with Width, Height and Title from `kWindow` in the map. In the bytes, Width is 0x03F5, which is 1013, Height is 0x0395, which is 917, and the title has length 7 and reads "Tolvane". These agree with the row, so the test holds as the program stands. I do not repeat the length there, since the header comment already claims every list's length.

The reader is now strict enough to deserve a test of its own, because the read-back only means something if the reader really refuses what the format forbids. I pin five malformed lists: a key with no blank, an int32 value with three bytes instead of four, a title that announces 8 bytes but has 7, a Boolean of 2, and an unknown key with the otherwise valid flag 1. The first four are already refused under the present branches. The fifth is the one that changes, and its flag is deliberately valid so that only the key can be the reason.

Two of these inputs contain zero bytes, so they must be `string_view` literals. A plain literal converted to `std::string_view` would stop at the first zero, and the short title would then fail for a different reason than the one under test. The reference header uses the literal suffix inside its own namespace, so the test has to bring it in itself. The two comments that describe the reader and the scope of the tests also need to say what is now true.

@@ -1,6 +1,7 @@
 // The 53 property lists against the reference layout: three lists byte for
 // byte, every list's length, and every list read back, with a reader written
-// from the format alone, as its control's row.
+// from the format alone, as its control's row or the window's. The reader
+// itself is held to refusing lists that the format does not allow.
 #include "LayoutReference.h"
 
 #include "chart/PropertyLists.h"
@@ -18,13 +19,17 @@
 
 using tolvane::chart::controlPropertyList;
 namespace reference = tolvane::reference;
+using namespace std::string_view_literals;
 
 namespace {
 
 // A reader independent of the encoder: the value's type follows from the
-// key, and a Color reads as its 0xRRGGBB number.
+// key, and a Color reads as its 0xRRGGBB number. A key of no known type is
+// refused, not guessed at.
 using Value = std::variant<std::int32_t, bool, std::string>;
 using Entries = std::vector<std::pair<std::string, Value>>;
+// The values that a reference row gives, by their keys in the list.
+using RowValues = std::map<std::string_view, Value>;
 
 Entries decode(std::string_view bytes)
 {
@@ -34,6 +39,10 @@
     static const std::set<std::string_view> colorKeys{"BackColor", "TextColor"};
     static const std::set<std::string_view> stringKeys{
         "Title", "Name", "InitialParent", "Text", "HelpTag", "TextFont", "DataSource", "DataField"};
+    static const std::set<std::string_view> booleanKeys{"Composite", "HasBackColor", "Visible", "FullScreen",
+        "MenuBarVisible", "CloseButton", "Resizeable", "LiveResize", "MaximizeButton", "MinimizeButton",
+        "LockLeft", "LockTop", "LockRight", "LockBottom", "TabStop", "AutoDeactivate", "Enabled", "Multiline",
+        "Selectable", "Transparent", "Bold", "Italic", "Underline"};
     std::size_t at = 0;
     auto take = [&](std::size_t count) {
         if (count > bytes.size() - at)
@@ -58,6 +67,8 @@
             entries.emplace_back(key, static_cast<std::int32_t>(number(colorKeys.contains(key) ? 3 : 4)));
         } else if (stringKeys.contains(key)) {
             entries.emplace_back(key, std::string(take(number(4))));
+        } else if (!booleanKeys.contains(key)) {
+            throw std::runtime_error("an unknown key " + key);
         } else if (const std::uint32_t flag = number(1); flag <= 1) {
             entries.emplace_back(key, flag == 1);
         } else {
@@ -83,6 +94,26 @@
     throw std::out_of_range("no reference row for " + std::string(name));
 }
 
+// Expects the list to read back as the given entries, in their order, with
+// the row's own values in place of theirs. Each value of the row must have
+// its entry.
+void expectReadsBack(std::string_view list, Entries expected, const RowValues& own)
+{
+    std::size_t replaced = 0;
+    for (auto& [key, value] : expected) {
+        if (auto fromRow = own.find(key); fromRow != own.end()) {
+            value = fromRow->second;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, own.size()) << "a value of the row has no entry";
+    Entries read;
+    ASSERT_NO_THROW(read = decode(list));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t entry = 0; entry < read.size(); ++entry)
+        EXPECT_EQ(read[entry], expected[entry]);
+}
+
 } // namespace
 
 TEST(PropertyLists, TheWorkedExamplesComeOutByteForByte)
@@ -104,17 +135,28 @@
         SCOPED_TRACE(std::string(row.name));
         const std::string_view list = listAt(row.created);
         EXPECT_EQ(list.size(), row.listBytes);
-        const std::map<std::string_view, Value> own{{"Name", std::string(row.name)}, {"Left", row.left},
+        const RowValues own{{"Name", std::string(row.name)}, {"Left", row.left},
             {"Top", row.top}, {"Width", row.width}, {"Height", row.height}, {"TabIndex", row.tabIndex}};
-        Entries expected = row.kind == reference::ControlClass::Label ? labelShared : wellShared;
-        for (auto& [key, value] : expected) {
-            if (auto fromRow = own.find(key); fromRow != own.end())
-                value = fromRow->second;
-        }
-        Entries read;
-        ASSERT_NO_THROW(read = decode(list));
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t entry = 0; entry < read.size(); ++entry)
-            EXPECT_EQ(read[entry], expected[entry]);
+        expectReadsBack(list, row.kind == reference::ControlClass::Label ? labelShared : wellShared, own);
     }
 }
+
+TEST(PropertyLists, TheWindowsListReadsBackAsItsRow)
+{
+    const RowValues own{{"Width", reference::kWindow.width}, {"Height", reference::kWindow.height},
+        {"Title", std::string(reference::kWindow.title)}};
+    expectReadsBack(tolvane::chart::windowPropertyList().view(), decode(reference::kWindowList), own);
+}
+
+TEST(PropertyLists, TheReaderRefusesAMalformedList)
+{
+    // A key without its blank.
+    EXPECT_THROW(decode("Width"sv), std::runtime_error);
+    // A number and a string that end too early.
+    EXPECT_THROW(decode("Width \0\0\x03"sv), std::runtime_error);
+    EXPECT_THROW(decode("Title \0\0\0\x08" "Tolvane"sv), std::runtime_error);
+    // A Boolean that is neither 0 nor 1.
+    EXPECT_THROW(decode("Visible \x02"sv), std::runtime_error);
+    // A misspelt key, though its value would do for a Boolean.
+    EXPECT_THROW(decode("Visable \x01"sv), std::runtime_error);
+}
